The crash test's fixed-record scenarios delete slots 2, 4 and 5 by number. Those are reserved zero slots, because the scenario's own records lie above slot 2100. So no crash point checks that a fixed record survives an interrupted deletion. In addition, the states before and after the operation are never compared with what the scenario wrote, and the result of overwriting a variable record goes unchecked.

The scenarios should delete records they really wrote, including onto an empty free chain and at the highest slot, and reuse a sole free slot. Wrong reference states or failed overwrites must fail the test.

The fixed-record scenarios name their records by number, and the numbers are wrong. For every scenario that is not variable, `Run` calls `ReserveSlots` with 2100 before the setup starts, so that keys may refer to slots without a record. `AddRecord` takes a slot from the deleted-record chain first and otherwise appends. On such a fileblock the first record a scenario adds therefore gets ref 2101, not ref 1.

Take the scenario "record deletion". Its setup adds six records, which get refs 2101 to 2106, and then calls `c.Delete(2)`. The operation under test is `c.Delete(4)`. Both calls free zero slots that no scenario wrote. `DeleteVariableRecord` accepts them, probably because a slot of zeros looks like a one-section record with no link.

The damage is silent because of the last line of `Context::Delete`. `live.erase(ref)` returns the number of elements removed, and the result is ignored. With ref 4 it is 0. `live` holds six records before the operation and six after it, and none of them is the slot being deleted.

That matters because `live` is the list of refs whose contents `Capture` is given. If a crash were recovered to the state before the deletion, but the first bytes of the freed slot had already been overwritten by the chain link, the free chain could look right while the record was damaged. This is exactly the fault the scenario exists to find, and slot 4 is not among the refs in `live`, so its contents are never compared.

The scenario for reusing free slots has the same mistake with refs 2 and 5. It still takes a slot from the chain, so its name is not false, but the freed slots never held a record. I want both scenarios to work on records they wrote.

I could replace the literals with 2102, 2104 and 2105. That would tie the scenarios to the reserve count and break as quietly as before when someone changes 2100. Reserving fewer slots does not help either, since the key scenarios use refs above 1000 and 2000. The records should be named by their position among the live ones, so I add `Nth` to `Context`. It walks `live` in ref order and returns the n-th ref, and if there are fewer records it reports a failure and returns 0.

With `Nth`, the deletion setup removes `Nth(2)`, which is 2102, and leaves 2101, 2103, 2104, 2105 and 2106. The operation then removes `Nth(3)`, which is 2104. `live` goes from five records to four. At a crash point that recovers to the state before, record 2104 now has to come back with its contents intact. In the reuse scenario, the second deletion is `Nth(4)`, because the list has already shrunk by one, and that gives 2105.

`Delete` should also refuse to be misused again. I turn the ignored return value into an expectation that exactly one record was erased. The variable scenarios pass refs they got from `Add` or from the end of `live`, so they satisfy it. The crash attempts work on a copy of `live`, so the expectation holds there as well, even after the crash, because the in-memory file system keeps serving the code that runs on unaware.

The second weakness lies in the reference states. `before` and `after` are both filled by `Capture`, which reads them back through the engine, and every crash point is compared with them. Nothing compares them with `live` or `live_after`, which hold what the scenario itself wrote. If a record read back wrongly in the same way each time, the reference and the recovered state would agree and the test would pass.

I therefore add `ExpectAsWritten` and call it right after each of the two captures, before `kb` and `ka` are taken. It requires the same number of records and equal contents for each ref. It also compares the number of entries read from each key with `num_entries` from `GetFileBlockInfo`, so a key walk that stops early cannot become the reference. Contents are compared inside `ASSERT_TRUE`, because printing binary strings of this kind would not help anyone.

These checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`. Once a reference state is wrong, every crash point after it is meaningless, and hundreds of follow-up failures would only bury the cause. Returning early is safe at that point, because the `Storage` object closes its open fileblock when it is destroyed.

The two `PutVariableRecord` scenarios have a related gap. Their operations call the engine directly and then set `live` without looking at the status. A refused overwrite would be recorded in `live` as if it had happened. I add `Put` to `Context`, which expects an existing record and a successful status, and both operations use it. The growing scenario's literal ref 2 becomes `Nth(2)`, which is the same ref, because variable scenarios reserve no slots and its first four records take one slot each.

Since deletions now hit real records, it is worth covering the ends of the chain and of the file. I add a deletion onto an empty free chain, a deletion of the record in the highest slot, and an `AddRecord` that takes the only free slot and so empties the chain. They keep the same leak and commit settings as their neighbours: a single slot is either freed or not, so no slot may be left over, and a deletion may show its result from the first log write on.

The existing requirements on each scenario stay as they are: crash points must still reach a log to replay, the state before and the state after. The new scenarios run the same engine operations as the old ones, so they should meet them. `DeleteVariableRecord` on multi-section records is already checked for contents at each crash point, which makes me expect the one-section case to hold too. A run of the whole test still has to confirm it.

Finally, the comment above `ReserveSlots` should say what the reservation means for scenario authors, because that is where the wrong numbers come from. What the test pins down afterwards is simple: a scenario can only delete or overwrite a record it wrote, and the states it is judged by are the ones it produced.

@@ -84,7 +84,23 @@
   void Delete(std::int32_t ref) {
     st.DeleteVariableRecord(fb, ref);
     EXPECT_TRUE(st.StoreOk()) << st.StoreError();
-    live.erase(ref);
+    EXPECT_EQ(live.erase(ref), 1u) << "no record of the scenario at " << ref;
+  }
+  // Overwrites a variable record that the scenario wrote.
+  void Put(std::int32_t ref, const std::string& rec) {
+    EXPECT_EQ(live.count(ref), 1u) << "no record of the scenario at " << ref;
+    st.PutVariableRecord(fb, ref, rec.data(), rec.size());
+    EXPECT_TRUE(st.StoreOk()) << st.StoreError();
+    live[ref] = rec;
+  }
+  // The ref of the n-th (from 1) of the records now live, in ref order. The
+  // scenarios name their records by it: reserved slots shift the numbers.
+  std::int32_t Nth(int n) const {
+    for (const auto& [ref, content] : live) {
+      if (--n == 0) return ref;
+    }
+    ADD_FAILURE() << "the scenario names a record it does not have";
+    return 0;
   }
 };
 
@@ -190,6 +206,26 @@
     return s;
   }
 
+  // The states that every crash point is compared with are read back through
+  // the engine. They prove something only if they hold what the scenario
+  // wrote and if each key was read to its end.
+  static void ExpectAsWritten(const State& got, const Live& written, const FileBlockInfo& info) {
+    ASSERT_EQ(got.live.size(), written.size());
+    for (const auto& [ref, content] : written) {
+      SCOPED_TRACE("record " + std::to_string(ref));
+      const auto it = got.live.find(ref);
+      ASSERT_TRUE(it != got.live.end());
+      ASSERT_TRUE(it->second == content)
+          << "read back " << it->second.size() << " bytes that differ from the "
+          << content.size() << " written";
+    }
+    ASSERT_EQ(got.keys.size(), static_cast<std::size_t>(info.num_keys));
+    for (std::size_t k = 0; k < got.keys.size(); ++k) {
+      ASSERT_EQ(got.keys[k].size(), static_cast<std::size_t>(info.keys[k].num_entries))
+          << "entries read of key " << k + 1;
+    }
+  }
+
   static bool Matches(const State& got, const State& want, bool leaks) {
     if (got.keys != want.keys || got.live != want.live) return false;
     for (std::int32_t s : want.allocated) {
@@ -221,7 +257,9 @@
     auto st = Start();
     st->CreateFileBlock(kCrashName, kCrashRecLen, 2, TestKeys());
     ASSERT_TRUE(st->StoreOk()) << st->StoreError();
-    // Slots for the keys that refer to no record of the scenario's own.
+    // Slots for the keys that refer to no record of the scenario's own. The
+    // scenario's fixed records therefore begin above them, not at slot 1;
+    // Context::Nth finds them.
     if (!sc.variable) ReserveSlots(env_.mem(), "/fb/S.DAT", 2100);
     FileBlock* fb = nullptr;
     st->OpenFileBlock(fb, kCrashName, {});
@@ -248,6 +286,7 @@
     before = Capture(*st, fb, live, sc.variable);
     FileBlockInfo info;
     st->GetFileBlockInfo(fb, &info);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(before, live, info)) << "the state before";
     kb = info.keys[0];
     st->CloseFileBlock(fb);
   }
@@ -297,6 +336,7 @@
     after = Capture(*st, fb, live_after, sc.variable);
     FileBlockInfo info;
     st->GetFileBlockInfo(fb, &info);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(after, live_after, info)) << "the state after";
     ka = info.keys[0];
     st->CloseFileBlock(fb);
   }
@@ -446,17 +486,39 @@
   scenarios.push_back({"AddRecord from the free chain", false, 0, Scenario::kNever, Scenario::kAtCommit,
                        [](Context& c) {
                          for (int i = 0; i < 6; ++i) c.Add(FixedRecord(i));
-                         c.Delete(2);
-                         c.Delete(5);
+                         c.Delete(c.Nth(2));
+                         c.Delete(c.Nth(4));  // the fifth one added
                        },
                        [](Context& c) { c.Add(FixedRecord(99)); },
                        nullptr});
+  scenarios.push_back({"AddRecord from the only free slot", false, 0, Scenario::kNever, Scenario::kAtCommit,
+                       [](Context& c) {
+                         for (int i = 0; i < 6; ++i) c.Add(FixedRecord(i));
+                         c.Delete(c.Nth(3));
+                       },
+                       [](Context& c) { c.Add(FixedRecord(99)); },
+                       nullptr});
   scenarios.push_back({"record deletion", false, 0, Scenario::kNever, Scenario::kAtLogWrite,
                        [](Context& c) {
                          for (int i = 0; i < 6; ++i) c.Add(FixedRecord(i));
-                         c.Delete(2);
-                       },
-                       [](Context& c) { c.Delete(4); },
+                         c.Delete(c.Nth(2));
+                       },
+                       [](Context& c) { c.Delete(c.Nth(3)); },  // the fourth one added
+                       nullptr});
+  scenarios.push_back({"record deletion onto an empty free chain", false, 0, Scenario::kNever,
+                       Scenario::kAtLogWrite,
+                       [](Context& c) {
+                         for (int i = 0; i < 6; ++i) c.Add(FixedRecord(i));
+                       },
+                       [](Context& c) { c.Delete(c.Nth(4)); },
+                       nullptr});
+  scenarios.push_back({"record deletion at the highest slot", false, 0, Scenario::kNever,
+                       Scenario::kAtLogWrite,
+                       [](Context& c) {
+                         for (int i = 0; i < 6; ++i) c.Add(FixedRecord(i));
+                         c.Delete(c.Nth(2));
+                       },
+                       [](Context& c) { c.Delete(c.live.rbegin()->first); },
                        nullptr});
 
   // ---- keys ----
@@ -568,22 +630,13 @@
                          for (int i = 0; i < 4; ++i) c.AddKey(1, c.Add(Bytes(i, 30)), CrashKey(i));
                          c.Delete(c.Add(Bytes(7, 10)));
                        },
-                       [](Context& c) {
-                         const std::string rec = Bytes(99, 58 + 57 * 2 + 5);
-                         c.st.PutVariableRecord(c.fb, 2, rec.data(), rec.size());
-                         c.live[2] = rec;
-                       },
+                       [](Context& c) { c.Put(c.Nth(2), Bytes(99, 58 + 57 * 2 + 5)); },
                        nullptr});
   scenarios.push_back({"PutVariableRecord shrinking", true, 512, Scenario::kAlways, Scenario::kAnywhere,
                        [](Context& c) {
                          for (int i = 0; i < 4; ++i) c.AddKey(1, c.Add(Bytes(i, 58 + 57 * 3)), CrashKey(i));
                        },
-                       [](Context& c) {
-                         const std::string rec = Bytes(99, 20);
-                         const std::int32_t ref = c.live.rbegin()->first;
-                         c.st.PutVariableRecord(c.fb, ref, rec.data(), rec.size());
-                         c.live[ref] = rec;
-                       },
+                       [](Context& c) { c.Put(c.live.rbegin()->first, Bytes(99, 20)); },
                        nullptr});
   scenarios.push_back({"DeleteVariableRecord", true, 0, Scenario::kWhenTorn, Scenario::kAtLogWrite,
                        [](Context& c) {
